The full-screen scaling tests look at too little of the picture. The three drag positions lie on one straight line, so a mouse report that mixes up the horizontal and vertical axes could pass. When the picture is drawn sharp, the check that the drag changes nothing covers only part of it, and the comparison with the window skips most pixels. The black bars are checked only before the drag. We want positions near all four corners, the sharp picture compared in full, and bars, picture and camera view confirmed after the drag, with no present check weakened.

The tests play one script and then look at two captured frames: `CAPTURE` is frame 8, before the drag starts at frame 10, and `END` is frame 26, after the button is released at `DRAG_END`, frame 22. The play already keeps what I need from both frames. What is lacking is how much of that material the checks look at, and the gaps are largest for the picture drawn sharp.

The mouse positions are the first gap. `CLICKS` holds the picture positions (400, 300), (20, 10) and (780, 590). From (20, 10) to the centre the step is 380 across and 290 down, and from the centre to (780, 590) it is the same again. The three points therefore lie on one line, and each x value belongs to exactly one y value.

This means that the present data cannot tell the two axes apart. Suppose that the reported x were wrongly computed from the window's y as 20 + (y - 10) * 380 / 290, with y in picture pixels. At y = 10 that gives 20, at y = 300 it gives 400 and at y = 590 it gives 780, so all three positions come out right. Near the upper right corner, at (780, 10), the same wrong formula gives 20, which is far outside the tolerance of 1 used by the position check.

I therefore want the drag to visit all four corners. It goes from the centre to (780, 10), (20, 10), (20, 590) and finally (780, 590), so that between corners only one coordinate changes at a time. The drag keeps its start, its final position and its frame range: the new positions fall on frames 12 to 18, between the press at frame 10 and the release at frame 22. Keeping `CAPTURE` and `END` where they are matters, because the comparison between these two frames then still spans the same stretch of game time.

Each entry of `CLICKS` currently spells out its window pixel by hand next to the picture pixel. With five entries that would be the same formula written ten times, so I let `Click` hold only the picture pixel and derive the window pixel through `windowX()` and `windowY()`. Both scale the coordinate, truncate and add 1, as the corner entries do now. For (20, 10) the result is still (134, 14), and the new corner (780, 10) becomes (1147, 14).

The centre entry is the only one written without the added 1, so its window pixel moves by one on each axis. One window pixel is three quarters of a picture pixel, because `SCALE` is four thirds. The pointer therefore stays over the same picture pixel, or rounds to the next one at most, and the tolerance of 1 absorbs that. I prefer this to a special case for the centre, since one rule for all positions is easier to trust.

The button release refers to `CLICKS[2]`, which would silently become the third of five positions. I name the first and last entries `DRAG_FROM` and `DRAG_TO` and take the last one from the array's size, so the release always happens where the drag ends. The alternative is to write index 4, but that index goes wrong in the same way the next time somebody adds a position.

The second gap concerns the still picture. The check compares the region `{0, 170, 800, 600}` in both modes. When the picture is stretched, the captured frame is 800 by 600, so the region reaches the right and bottom edges. When it is drawn sharp, the frame is 1067 by 800, so the region stops at 600 of the picture's 800 columns and at row 450 of its 600. The right quarter and the bottom quarter could change without any failure.

The obvious remedy is to scale that region, but replacing it would lose something. Row 170 of the picture is at 226.7 in the sharp frame, so a scaled region starts at row 227 and no longer covers rows 170 to 226, which are compared today. For that reason I keep the present check as it is and add a separate test whose region is `{0, 227, 1067, 800}` in the sharp mode. In the stretched mode the new region equals the old one, and that small repetition is cheaper than a mode-dependent branch. I do not extend the comparison above the picture's row 170, because today's check leaves those rows out when the picture is stretched, probably because something there changes with time.

The same new test can also check the camera directly. `play::Capture` carries the view matrix that was in force when the frame was presented, and it is filled for both frames. A picture comparison tolerates small colour differences, whereas sixteen numbers say plainly whether the camera moved and which element changed. I copy the matrices into float arrays with `std::memcpy`, since `D3DMATRIX` is documented as sixteen floats lying row by row, and I allow a difference of 0.001 instead of demanding bitwise equality. If a later change lets the drag turn the camera, this check names the reason where the pixel count only reports a number.

The third gap is the comparison of the sharp picture with the window. Its comment promises that the pixels match one for one, but both loops advance by 3, so 356 columns times 267 rows are compared, or 95,052 of 853,600 pixels. An error confined to the columns or rows in between would go unnoticed. Visiting every pixel costs under two million cheap lookups, and the seam describes the sharp picture as the window's own pixels, so zero differences is still the right expectation.

The last gap is the black bars, which are read only from the window at `CAPTURE`. Something left behind in the bars while the pointer is dragged would never be seen, although the script already keeps the window at `END`. I run the same four expectations on both frames, with a trace that names the frame. I also give the right bar's left edge a name, because the repeated subtraction makes those expressions hard to read at the deeper indentation.

The scale of the captured picture is now needed in two tests, so `capturedScale()` takes over the choice between `SCALE` and 1 that the size test makes inline. The size test keeps its expected values: 800 by 600 when stretched and 1067 by 800 when sharp. Having one definition also means that the size expectation and the new region cannot drift apart.

I leave one possible case out on purpose, namely pointer positions over the black bars. The headers do not say whether such a position is clamped to the picture or reported outside its range, and a test should not decide that by guessing. All the new positions are inside the picture, where the existing checks already establish the mapping, so the added expectations follow from the behaviour the tests describe today.

@@ -22,23 +22,33 @@
 constexpr double SCALE = 800.0 / 600.0;
 constexpr double PICTURE_LEFT = (DESKTOP_WIDTH - 800 * SCALE) / 2;
 
+// A point of the drag: a pixel of the picture, and the window pixel that lies over it.
 struct Click {
     int frame;
-    int windowX, windowY;
     int pictureX, pictureY;
+    constexpr int windowX() const { return int(PICTURE_LEFT + pictureX * SCALE) + 1; }
+    constexpr int windowY() const { return int(pictureY * SCALE) + 1; }
 };
-// A drag from the picture's centre to near its corners: window pixels and the picture's pixels
-// under them.
+// A drag from the picture's centre to near each of its corners. From corner to corner only one
+// coordinate changes, so a report that mixed up the two axes would not fit them all.
 constexpr Click CLICKS[] = {
-    {10, int(PICTURE_LEFT + 400 * SCALE), int(300 * SCALE), 400, 300},
-    {14, int(PICTURE_LEFT + 20 * SCALE) + 1, int(10 * SCALE) + 1, 20, 10},
-    {18, int(PICTURE_LEFT + 780 * SCALE) + 1, int(590 * SCALE) + 1, 780, 590},
+    {10, 400, 300},
+    {12, 780, 10},
+    {14, 20, 10},
+    {16, 20, 590},
+    {18, 780, 590},
 };
+constexpr Click DRAG_FROM = CLICKS[0], DRAG_TO = CLICKS[std::size(CLICKS) - 1];
 constexpr int CAPTURE = 8, DRAG_END = 22, END = 26;
 
 bool drawnSharp() {
     const char* scale = std::getenv("DUEL_RENDER_SCALE");
     return scale && std::strcmp(scale, "screen") == 0;
+}
+
+// The captured picture's size relative to 800 by 600.
+double capturedScale() {
+    return drawnSharp() ? SCALE : 1;
 }
 
 class FullScreenScaling : public testing::Test {
@@ -49,16 +59,16 @@
         script.frames = END;
         script.captures = {CAPTURE, END};
         script.windowFrames = true;
-        script.inputs.push_back(play::pressButton(CLICKS[0].frame, SDL_BUTTON_LEFT,
-                                                  CLICKS[0].windowX, CLICKS[0].windowY));
+        script.inputs.push_back(play::pressButton(DRAG_FROM.frame, SDL_BUTTON_LEFT,
+                                                  DRAG_FROM.windowX(), DRAG_FROM.windowY()));
         for (const Click& click : CLICKS) {
             script.inputs.push_back({click.frame, false, [click](HWND window) {
-                                         testing_win32::moveMouse(window, click.windowX,
-                                                                  click.windowY);
+                                         testing_win32::moveMouse(window, click.windowX(),
+                                                                  click.windowY());
                                      }});
         }
         script.inputs.push_back(
-            play::releaseButton(DRAG_END, SDL_BUTTON_LEFT, CLICKS[2].windowX, CLICKS[2].windowY));
+            play::releaseButton(DRAG_END, SDL_BUTTON_LEFT, DRAG_TO.windowX(), DRAG_TO.windowY()));
         script.onFrame = [](int present) { mouse[present] = {lastMouseX, lastMouseY}; };
         played = new play::Played(play::play(script));
     }
@@ -76,25 +86,24 @@
     const play::Capture& capture = played->capture(CAPTURE);
     EXPECT_EQ(capture.window.width, DESKTOP_WIDTH);
     EXPECT_EQ(capture.window.height, DESKTOP_HEIGHT);
-    double scale = drawnSharp() ? SCALE : 1;
+    double scale = capturedScale();
     EXPECT_EQ(capture.backBuffer.width, int(std::round(800 * scale)));
     EXPECT_EQ(capture.backBuffer.height, int(std::round(600 * scale)));
 }
 
 TEST_F(FullScreenScaling, ThePictureIsScaledWithBlackBarsAtTheSides) {
-    const display_testing::Frame& window = played->capture(CAPTURE).window;
     auto black = play::near({0, 0, 0}, 0);
-    int bar = int(std::floor(PICTURE_LEFT));
-    EXPECT_EQ(play::fractionOf(window, {0, 0, bar, DESKTOP_HEIGHT}, black), 1.0);
-    EXPECT_EQ(
-        play::fractionOf(window, {DESKTOP_WIDTH - bar, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT}, black),
-        1.0);
-    // The picture reaches the bars: its edge columns are not black.
-    EXPECT_LT(play::fractionOf(window, {bar + 1, 0, bar + 3, DESKTOP_HEIGHT}, black), 0.5);
-    EXPECT_LT(
-        play::fractionOf(
-            window, {DESKTOP_WIDTH - bar - 3, 0, DESKTOP_WIDTH - bar - 1, DESKTOP_HEIGHT}, black),
-        0.5);
+    int bar = int(std::floor(PICTURE_LEFT)), right = DESKTOP_WIDTH - bar;
+    // Before the drag and after it.
+    for (int present : {CAPTURE, END}) {
+        SCOPED_TRACE(testing::Message() << "frame " << present);
+        const display_testing::Frame& window = played->capture(present).window;
+        EXPECT_EQ(play::fractionOf(window, {0, 0, bar, DESKTOP_HEIGHT}, black), 1.0);
+        EXPECT_EQ(play::fractionOf(window, {right, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT}, black), 1.0);
+        // The picture reaches the bars: its edge columns are not black.
+        EXPECT_LT(play::fractionOf(window, {bar + 1, 0, bar + 3, DESKTOP_HEIGHT}, black), 0.5);
+        EXPECT_LT(play::fractionOf(window, {right - 3, 0, right - 1, DESKTOP_HEIGHT}, black), 0.5);
+    }
 }
 
 // Every window pixel of the picture shows the back buffer's pixel it covers.
@@ -127,8 +136,8 @@
         GTEST_SKIP() << "stretched, the picture is the back buffer";
     const play::Capture& capture = played->capture(CAPTURE);
     int left = (DESKTOP_WIDTH - capture.backBuffer.width) / 2, differing = 0, samples = 0;
-    for (int y = 0; y < capture.backBuffer.height; y += 3)
-        for (int x = 0; x < capture.backBuffer.width; x += 3, ++samples)
+    for (int y = 0; y < capture.backBuffer.height; ++y)
+        for (int x = 0; x < capture.backBuffer.width; ++x, ++samples)
             differing += capture.backBuffer.pixel(x, y) != capture.window.pixel(left + x, y);
     EXPECT_EQ(differing, 0) << "of " << samples;
 }
@@ -145,4 +154,21 @@
               0);
 }
 
+// From the picture's row 170 down, nothing changes up to the right and bottom edges of the
+// picture at the size it is drawn, and the view matrix is the one from before the drag.
+TEST_F(FullScreenScaling, TheDragLeavesThePictureAndTheCameraStill) {
+    const play::Capture& before = played->capture(CAPTURE);
+    const play::Capture& after = played->capture(END);
+    int width = before.backBuffer.width, height = before.backBuffer.height;
+    int top = int(std::ceil(170 * capturedScale()));
+    EXPECT_EQ(play::countChanged(before.backBuffer, after.backBuffer, {0, top, width, height}), 0);
+
+    float viewBefore[16], viewAfter[16];
+    static_assert(sizeof(viewBefore) == sizeof(D3DMATRIX));
+    std::memcpy(viewBefore, &before.view, sizeof(viewBefore));
+    std::memcpy(viewAfter, &after.view, sizeof(viewAfter));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(viewAfter[i], viewBefore[i], 1e-3) << "element " << i;
+}
+
 } // namespace
